When the hash tree builders refuse a fixture, the exception does not say what was wrong with the request. A fixed IVFC layer count that is too small only gets "IVFC level 0 must be a single block", so the author has to work out the right count by hand, and the data has already been hashed by then. The block size and layer count refusals in both builders should state the rejected values. An IVFC tree that cannot fit should be refused before hashing, with the layer count the data needs. Existing wording should stay at the start of each message, and accepted requests should build the same sections.

The IVFC builder has four refusals, and none of them repeats what the caller passed. The two range guards say "IVFC block size 2^9..2^24" and "IVFC layers 2..7". The two later checks say that level 0 must be a single block, or that the tree needs more than 7 layers. The block size check for HierarchicalSha256 has the same gap: it states the rule but not the value that broke it. Someone writing a fixture sees a constant string and has to go back to the call to find out which number was wrong.

The level 0 refusal is the most awkward one, because its cure is a number that the message does not give. The right layer count depends on the data size and the block size through repeated division, and the layer count includes the master hash, which is easy to forget. The function is in the best position to do this arithmetic, so it should report the result.

The timing has the same cause. At present the `wanted` lambda drives a loop that calls `ivfc_parent` until the tree is tall enough, and only then does the code refuse a top level that is too large or a tree that is too tall. The answer to "does this fit" is therefore a by-product of hashing the data. In automatic mode with small blocks and a lot of data, the builder hashes every level and then throws the whole tree away.

None of that hashing is needed for the decision. `ivfc_parent` emits one 32-byte digest for each block, including a short last block, so the size of a parent level is the number of blocks rounded up, times the digest size. I can follow the sizes alone from the data upwards and count levels until one fits in a block. `ivfc_layers_needed` does this. It starts at 2, for the data level and the master hash, and adds one for each further level.

With the needed count known, the rest of the function becomes simpler. A fixed count below it is refused, an automatic count above 7 is refused, and otherwise `count` is the caller's value or the needed one. The loop then only has to build levels until there are `count - 1` of them. The lambda with its two modes is no longer necessary, and neither is deriving `count` from `levels.size()` afterwards.

A smaller alternative is to keep the loop and compute the needed count only inside the failing branch. That would improve the text, but it would leave two rules for the same question, one in the lambda and one in the helper, and they could drift apart. It would also still hash before refusing. Using one calculation for the decision, the message and the automatic count seems better to me.

The new test has to accept exactly what the old one accepts. The old code accepts a fixed count when the top level fits in a block after that many levels. Once a level fits in one block, its parent is a single digest of 32 bytes, or empty for empty data, and the smallest allowed block is 512 bytes, so every level above it fits too. A fixed count therefore works precisely when it is at least the needed count. Counts larger than necessary, such as 7 layers for a tiny file, still pass and still stack one-digest levels.

Take 0x8000 bytes of data with `block_log2` 14 and `layers` 2. The present lines leave the data as the only level, find it larger than 0x4000 bytes and throw "IVFC level 0 must be a single block". Under the new lines the data has two blocks, so the next level is 64 bytes and the needed count is 3. The text becomes "IVFC level 0 must be a single block: 0x8000 bytes in 0x4000-byte blocks need 3 layers, not 2". With `layers` 0 the same data gives a count of 3 both before and after.

The upper limit deserves the same care. With 0x200-byte blocks each level is a sixteenth of the one below, so 0x20000000 bytes shrink to exactly one block after five steps and need 7 layers, which is allowed. One byte more carries an extra digest all the way up and needs 8. Today that case is refused after six parent levels have been hashed; afterwards it is refused from the sizes. The order of the checks also matters: a fixed count of 7 for that data gets the level 0 message today, so I test the fixed count first. Its text then says 8 layers are needed, which the builder cannot offer, so the author has to pick a larger block.

Other code may compare the start of these texts, so I keep the present wording as the prefix of each message and append the values. A test that compares a whole message for equality would notice, and that still has to be checked. The exception type remains `std::invalid_argument`. For sizes I use `hex_prefixed`, which the library already provides through `native/source_window.h`, because the rule itself is written as 0x200. A block size of 0x300 then ends in ", not 0x300". Layer counts and exponents read better in decimal.

The comment above the master hash says that a size check guarantees level 0 fits. After this change it is the chosen layer count that guarantees it, so that comment needs new wording. The copy into the zero-filled `first` block stays safe for the same reason as before.

Tests should pin the boundary between counts: data of exactly one block builds with 2 layers, and one byte more is refused with a text that names 3. An automatic build of that larger data should store a count of 3 and match a build with `layers` 3 in both `hash_data` and `body`. One case for each range guard, checking that the rejected value appears in the text, covers the rest. The 8-layer refusal needs over 0x20000000 bytes of input, so I would probably leave it out of the regular tests.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/checksum.h"
+#include "native/source_window.h"
 #include "support/console_builder.h"
 
 namespace ordwick::fixture {
@@ -21,6 +23,26 @@
 
 void pad_to_unit(Bytes& body) {
     body.resize(align_up(body.size(), 0x200), 0);
+}
+
+// The smallest layer count, master hash included, whose level 0 is a single block. Only sizes are
+// followed: a parent level holds one digest per block, a short last block included. With
+// 0x4000-byte blocks, 0x100000 bytes of data have 64 digests, 0x800 bytes, so two levels suffice
+// and the count is 3.
+uint32_t ivfc_layers_needed(uint64_t data_size, uint64_t block_size) {
+    uint32_t layers = 2;
+    uint64_t level_size = data_size;
+    while (level_size > block_size) {
+        level_size = align_up(level_size, block_size) / block_size * sizeof(Digest);
+        ++layers;
+    }
+    return layers;
+}
+
+// The part of a refusal that tells the fixture's author what the data asks for.
+std::string ivfc_demand(uint64_t data_size, uint64_t block_size, uint32_t needed) {
+    return hex_prefixed(data_size) + " bytes in " + hex_prefixed(block_size) +
+           "-byte blocks need " + std::to_string(needed) + " layers";
 }
 
 // The SHA-256 of every 2^block_log2-byte block of `level`, zero-padded.
@@ -45,7 +67,8 @@
     // A power of two has a single set bit, so clearing the lowest one must give zero.
     if (block_size < 0x200 || (block_size & (block_size - 1)) != 0) {
         throw std::invalid_argument(
-            "HierarchicalSha256 block size must be a power of two >= 0x200");
+            "HierarchicalSha256 block size must be a power of two >= 0x200, not " +
+            hex_prefixed(block_size));
     }
     Bytes table;
     for (uint64_t at = 0; at < data.size(); at += block_size) {
@@ -83,34 +106,36 @@
 
 // layers counts the master hash as one layer; 0 picks as many as the data needs.
 HashedSection build_ivfc_section(ByteSpan data, uint32_t block_log2, uint32_t layers) {
-    if (block_log2 < 9 || block_log2 > 24)
-        throw std::invalid_argument("IVFC block size 2^9..2^24");
+    if (block_log2 < 9 || block_log2 > 24) {
+        throw std::invalid_argument("IVFC block size 2^9..2^24, not 2^" +
+                                    std::to_string(block_log2));
+    }
     if (layers != 0 && (layers < 2 || layers > 7))
-        throw std::invalid_argument("IVFC layers 2..7");
+        throw std::invalid_argument("IVFC layers 2..7, not " + std::to_string(layers));
     const uint64_t block_size = uint64_t{1} << block_log2;
+
+    // The count is settled from the sizes alone, so a tree that cannot fit is refused before
+    // anything is hashed.
+    const uint32_t needed = ivfc_layers_needed(data.size(), block_size);
+    // Reached when a fixed layer count is too small, such as 2 layers for data of two blocks.
+    if (layers != 0 && layers < needed) {
+        throw std::invalid_argument("IVFC level 0 must be a single block: " +
+                                    ivfc_demand(data.size(), block_size, needed) + ", not " +
+                                    std::to_string(layers));
+    }
+    // At most six levels also keeps their 24-byte descriptors, which start at 0x10, below the
+    // master hash at 0xC0.
+    if (needed > 7) {
+        throw std::invalid_argument("IVFC tree needs more than 7 layers: " +
+                                    ivfc_demand(data.size(), block_size, needed));
+    }
+    const uint32_t count = layers != 0 ? layers : needed;
 
     // Levels from the data upwards; levels[0] ends up as level 0.
     std::vector<Bytes> levels{Bytes(data.begin(), data.end())};
-    // In automatic mode levels are added until the top one fits in a block. With 0x4000-byte
-    // blocks, 0x100000 bytes of data have 64 digests, 0x800 bytes, so two levels suffice and the
-    // count is 3.
-    auto wanted = [&] {
-        if (layers != 0)
-            return levels.size() + 1 < layers;
-        return levels.back().size() > block_size;
-    };
-    while (wanted())
+    while (levels.size() + 1 < count)
         levels.push_back(ivfc_parent(levels.back(), block_size));
-    // Reached when a fixed layer count is too small, such as 2 layers for data of two blocks.
-    if (levels.back().size() > block_size) {
-        throw std::invalid_argument("IVFC level 0 must be a single block");
-    }
-    // At most six levels also keeps their 24-byte descriptors, which start at 0x10, below the
-    // master hash at 0xC0.
-    if (levels.size() + 1 > 7)
-        throw std::invalid_argument("IVFC tree needs more than 7 layers");
     std::reverse(levels.begin(), levels.end());
-    const uint32_t count = static_cast<uint32_t>(levels.size() + 1);
 
     HashedSection section;
     uint8_t* h = section.hash_data.data();
@@ -136,7 +161,8 @@
             section.table_offset = offset;
     }
     pad_to_unit(section.body);
-    // Level 0 is hashed as a full zero-padded block. The size check above guarantees that it fits.
+    // Level 0 is hashed as a full zero-padded block. The layer count settled above guarantees that
+    // it fits.
     Bytes first(block_size, 0);
     std::copy(levels[0].begin(), levels[0].end(), first.begin());
     Digest master = sha256(first);
